Dimension values stored with uneven spacing are displayed untidily. Each capital "X" should have one blank on either side, but "10 X20" in inches shows as "10  X 20 (inches)", with two blanks before the "X", and the metric display keeps the extra blank. Separately, a very large finite number such as "1E308" inches shows as "INF (mm)", which is no measurement. Please give every capital "X" exactly one blank on each side, however the value was spaced, and treat a number whose converted value overflows like any other value that cannot be converted. Evenly spaced values must display as before.

FormatDimensionValue tidies the separators with two replacements. It first turns " X " into "X", and then turns every "X" into " X ". The first replacement only matches when there is a blank on both sides, so it handles the two spellings that the comment names, "10X20" and "10 X 20". Anything between or beyond those two gets the new blanks on top of the old ones. The header promises one blank on each side of every capital "X", so the present result breaks the function's own contract.

Take "10 X20" for a type in inches. The first replacement finds no " X ", because no blank follows the "X". The second then produces "10  X 20", and the imperial display is "10  X 20 (inches)". With metric on, ConvertDimensionText keeps the delimiters, so the doubled blank survives and the user reads "254  X 508 (mm)". The wanted texts are "10 X 20 (inches)" and "254 X 508 (mm)".

Such input does not need careless typing. The double quotes are removed just before the separators are tidied, so a value written as 10 " X 20 " has two blanks before the "X" by the time the replacements run. The first replacement takes only one of them away and the second adds one back, so two remain. The tidying therefore has to cope with any number of blanks, and it has to stay after the removal of the quotes.

The second gap is in ConvertUnitValue. It rejects text that is not a finite number, but it does not look at the product it computes from that number. 1E308 is a valid double, and 1E308 inches in millimetres is about 2.54E309, which is beyond the range of a double, so the product is infinity. FloatToTextGeneral writes infinity as "INF", the function returns true, and the display becomes "INF (mm)". The user would see a metric label beside something that is not a measurement.

For the spacing I want a single pass that builds the result, in a helper called SpaceCrosses in the anonymous namespace. When it meets an "X", it chops the blanks at the end of what it has built so far, and then appends " X ". Until the next character that is not a blank, it skips blanks. For "10 X20" the output so far is "10 ", which is chopped to "10", then grows to "10 X " and finally to "10 X 20". The number of blanks in the input no longer matters.

I considered keeping the replacements and adding more of them, for " X" and "X " separately. One round would still leave a blank behind when two or more stand on a side, so each replacement would have to loop until nothing changes. A regular expression would be compact, but it needs another include for a rule that a short loop states just as clearly. Collapsing every double blank in the text would be simpler still, but it would also alter blanks that have nothing to do with an "X", and nobody needs that.

Two neighbouring crosses need a decision. Today "XX" becomes " X  X ", because each "X" brings its own two blanks. In the new pass the second "X" chops the blank that the first one appended, so the result is " X X ". That still gives each "X" one blank on each side, which is how I read the header. An "X" at the start or end of the value keeps its outer blank, as it does now. For example, "10X" still becomes "10 X " before the label is appended.

The helper only looks at the capital letter. A lower-case "x" is also a delimiter for the conversion, but the header limits the spacing rule to the capital "X", so "10x20" must keep its compact form. Evenly spaced values give the same text as before: "10X20" and "10 X 20" both become "10 X 20".

For the overflow I check the product with std::isfinite before it is written, and return false when it is not finite. ConvertDimensionText already sets ok to false when ConvertUnitValue fails, and FormatDimensionValue then returns the tidied text without a label. "1E308" with metric on therefore shows "1E308" instead of "INF (mm)", and "1E308 X 20" stays wholly unconverted. Comparing the finished text with "INF" would also catch this, but it would tie the check to how another function spells infinity. Because result is assigned only after the check, a failed conversion leaves the caller's string untouched, as the existing failure path does.

The signatures stay the same, so the call in model/ovCurrentVehicle.cpp, which writes the formatted text back with SetValue, needs no adjustment. The header says that ConvertUnitValue returns false when the text is no finite number. That remains true, but it does not mention the overflow, so the comments in the implementation have to say it. The opening comment also gives a non-number as the only reason for leaving a text unconverted, and it needs the second reason.

A test should pin down "10 X20", "10X 20" and a value with several blanks on both sides, each with metric off and on, and expect the same text as for "10 X 20". It should include a value with a blank before each inch mark, as well as "10x20" to show that the lower-case form is left alone. For the overflow, "1E308" and "1E308 X 20" with metric on should come back without a label. CurrentVehicleTest already compares FormatDimensionValue results by type, value and metric flag, so these cases probably fit there as further rows.

@@ -2,7 +2,9 @@
  * Stored dimension text is turned into the text shown to the user by tidying its separators,
  * converting each number when metric is wanted and appending a unit label. FormatDimensionValue
  * drives this: it has ConvertDimensionText split the text into runs, and ConvertUnitValue converts
- * each run by way of millimetres. If one run is not a number, the whole text stays unconverted.
+ * each run by way of millimetres. If one run is not a number, or is too large for a double once it
+ * is converted, the whole text stays unconverted. SpaceCrosses does the tidying, so that the
+ * spacing of the stored text does not show in either unit.
  */
 #include "model/ovDimensionUnits.h"
 
@@ -32,6 +34,33 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('X') || c == QLatin1Char('x');
 }
 
+// Takes the blanks off the end of text and leaves those elsewhere alone.
+void ChopTrailingBlanks(QString& text) {
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+}
+
+// The text with every capital "X" set off by exactly one blank on each side, whether none, one or
+// several stood there. Blanks that touch no "X" stay as they are, and so does a lower-case "x".
+QString SpaceCrosses(const QString& text) {
+    QString spaced;
+    // True from an "X" up to the next character that is no blank.
+    bool afterCross = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('X')) {
+            // This also takes the blank written behind an "X" just before, so that "XX" becomes
+            // " X X " with a single blank in the middle.
+            ChopTrailingBlanks(spaced);
+            spaced += QStringLiteral(" X ");
+            afterCross = true;
+        } else if (!afterCross || c != QLatin1Char(' ')) {
+            spaced += c;
+            afterCross = false;
+        }
+    }
+    return spaced;
+}
+
 } // namespace
 
 std::vector<TUnitOption> UnitOptions() {
@@ -58,8 +87,13 @@
         return false;
     // One multiplication where the factor is known, so that 7.1 inches reads 180.34 mm.
     const double factor = InMillimetres(from) / InMillimetres(to);
+    const double converted = value * factor;
+    // A finite number can still leave the range of a double here, as 1E308 inches does in
+    // millimetres. It would be written as "INF", so it counts as a value that does not convert.
+    if (!std::isfinite(converted))
+        return false;
     // For feet to decimetres the factor is 304.8 / 100 = 3.048, so "2" becomes "6.096".
-    result = FloatToTextGeneral(value * factor, 15);
+    result = FloatToTextGeneral(converted, 15);
     return true;
 }
 
@@ -75,7 +109,7 @@
         if (ConvertUnitValue(run, from, to, number))
             converted += number;
         else
-            ok = false;
+            ok = false; // no number, or too large once converted
         run.clear();
     };
     for (const QChar c : text) {
@@ -94,15 +128,15 @@
 QString FormatDimensionValue(const QString& value, const TUnitOption& option, bool metric) {
     QString text = value;
     text.remove(QLatin1Char('"'));
-    // Removing the blanks first keeps the next step from doubling them: "10X20" and "10 X 20" both
-    // become "10 X 20".
-    text.replace(QStringLiteral(" X "), QStringLiteral("X"));
-    text.replace(QStringLiteral("X"), QStringLiteral(" X "));
+    // The quotes go first, since one between blanks, as in 10 " X 20, leaves two blanks before the
+    // "X". "10X20", "10 X20" and "10  X  20" all become "10 X 20".
+    text = SpaceCrosses(text);
     if (!metric)
         return QStringLiteral("%1 (%2)").arg(text, option.ImperialLabel);
     bool ok = false;
     const QString converted =
         ConvertDimensionText(text, option.ImperialUnit, option.MetricUnit, ok);
+    // The numbers are still imperial then, so the metric label would be wrong beside them.
     if (!ok)
         return text;
     return QStringLiteral("%1 (%2)").arg(converted, option.MetricLabel);
